Some cases in these output tests can pass without testing what they name. The recovery case called "new file" starts with an older file already in place, so recovery where no output exists yet goes untested, and both sides could lose the same rows unnoticed. The failed-download picture case would pass even if no item were written. The take-back test does not confirm that the new picture was stored, or that the earlier one keeps its content. Each should prove its claim, including that a second recovery changes nothing. The comment on absent existing files should also be accurate.

The recovery test compares two runs: one that flushes normally and one that dies and is recovered. Its data has only two columns, resumed and diesAfterWriting, and the body calls writeBytes with earlier for both runs in every row. The rows named "new file" and "new file, died after the batch was written" therefore never start without a file. They test a run that replaces an old file, which is a different situation from the one in their names.

With the present lines, the "new file" row begins with an output file holding the title 旧1 and resumed set to false. The flush replaces that file, the recovery does the same, and the byte comparison passes. A fault that shows only when the output is missing at the time the journal is written, for example in how the kept length is recorded, would go undetected. With an existing column, that row carries a null QByteArray, neither run writes a file beforehand, and the output first appears through the flush or the recovery.

I don't want to lose the situation that is tested by accident today. Renaming the two rows would make the names honest but would leave the missing-file case uncovered, and simply not writing the file when resumed is false would drop the replacement case. Carrying the starting content as data keeps both: two rows for a new file, two for a run from the first item that replaces the file, and the two resumed rows with their present names and values.

The second weakness in this test is its yardstick. The bytes of the recovered file are compared with the bytes of the flushed file, and the flush is only checked for a successful Status. If row writing dropped an item or the earlier rows in both paths, the two files would still match. I therefore read the flushed file back with titlesIn before trusting it. A kept column says which earlier titles must survive: none for the new and replaced files, 旧1 for the resumed ones.

The expected content needs some care. The first title is "a &amp; b", and the current layout's writer decodes the entities of an extraction, so it must read back as "a & b". The second title contains a line break, and I am not certain whether the writer keeps it or turns it into something else. I therefore check the exact text only up to the first new title and check the total count for the rest. A resumed run must give three items starting with 旧1 and "a & b", while a new or replaced file must give two items starting with "a & b". The count still catches a title whose line break splits it into two records.

The comment above the recovery data says the recovery runs twice, but the body calls recover only once; the earlier write in the diesAfterWriting rows is done directly by the test. After the journal is confirmed gone, I call recover again, expect 0 items, and compare the file with the flushed one once more. recoverJournals returns the number of items it recovered, and with no journal left there is nothing to recover. This pins down that a later start does not add rows again.

In the picture test, the item comes from readTaobao5Items(run.output()).value(0). QList::value returns a default-constructed Taobao5Record when the list is empty, and all its fields are empty strings. The failed-download case then expects Picture and PictureStatus to be empty, which is exactly what that default record gives. If the flush wrote a header and no row, these two comparisons would pass today. Requiring one item with the title "a" before looking at the picture fields makes the same situation fail at the size check, 0 against 1.

The take-back test compares the created list with the expected paths, calls removeCreated, and then checks that freshPath does not exist. That last check would also hold if the path had been reported without a file ever being written. Reading "fresh" from freshPath before the removal gives the disappearance a meaning. For the earlier picture, existence alone would accept a truncated or overwritten file, so I compare its bytes with "earlier". readBytes returns "<missing>" when a file cannot be opened, so that comparison still covers existence.

The comment on the existing column of the header test says that empty means no file. A null array and an empty one are different inputs: the first stands for no file, the second for a file of zero bytes. As the recovery data now uses the same convention, the comment should state it precisely. The body of the header test probably already distinguishes the two with isNull, so correcting the comment should be enough there.

All of this stays in the tests, and I expect every new check to hold with the program as it is. The sharper checks rest on behaviour that the headers describe: a batch for a new file gets the mark and header, a journal lets recovery write a batch exactly once, and stored pictures are taken back only when the call made them. No existing situation is dropped; the replacement rows merely get names that describe them.

@@ -63,7 +63,7 @@
 
 private slots:
     void fileKeepsOneHeader_data() {
-        QTest::addColumn<QByteArray>("existing"); // empty: no file
+        QTest::addColumn<QByteArray>("existing"); // null: no file; empty: a file of no bytes
         QTest::addColumn<bool>("resumed");
         QTest::addColumn<QStringList>("titles");
 
@@ -168,7 +168,11 @@
         run.writer->appendRecord(extractedItem(u"a"_s, downloaded), 1);
         QVERIFY(run.writer->flush());
 
-        const Taobao5Record item = readTaobao5Items(run.output()).value(0);
+        // The item is there with or without its picture: a missing row has empty fields too.
+        const QList<Taobao5Record> items = readTaobao5Items(run.output());
+        QCOMPARE(items.size(), 1);
+        const Taobao5Record& item = items.front();
+        QCOMPARE(item[Taobao5Field::Title], u"a"_s);
         if (picture.isEmpty()) {
             QCOMPARE(item[Taobao5Field::Picture], QString());
             QCOMPARE(item[Taobao5Field::PictureStatus], QString());
@@ -188,27 +192,44 @@
     // A program that died with rows only in the journal: the next start writes what the stop would
     // have written, even when it dies again after writing (the recovery runs twice).
     void recoveryWritesWhatTheFlushWould_data() {
+        QTest::addColumn<QByteArray>("existing"); // null: no file
         QTest::addColumn<bool>("resumed");
         QTest::addColumn<bool>("diesAfterWriting");
-        QTest::newRow("new file") << false << false;
-        QTest::newRow("resumed run") << true << false;
-        QTest::newRow("resumed run, died after the batch was written") << true << true;
-        QTest::newRow("new file, died after the batch was written") << false << true;
+        QTest::addColumn<QStringList>("kept"); // the existing file's titles that stay
+
+        const QByteArray earlier = currentLayoutFile({u"旧1"_s});
+        QTest::newRow("new file") << QByteArray() << false << false << QStringList();
+        QTest::newRow("new file, died after the batch was written")
+            << QByteArray() << false << true << QStringList();
+        QTest::newRow("run from the first item replaces the file")
+            << earlier << false << false << QStringList();
+        QTest::newRow("run from the first item, died after the batch was written")
+            << earlier << false << true << QStringList();
+        QTest::newRow("resumed run") << earlier << true << false << QStringList{u"旧1"_s};
+        QTest::newRow("resumed run, died after the batch was written")
+            << earlier << true << true << QStringList{u"旧1"_s};
     }
 
     void recoveryWritesWhatTheFlushWould() {
+        QFETCH(QByteArray, existing);
         QFETCH(bool, resumed);
         QFETCH(bool, diesAfterWriting);
-        const QByteArray earlier = currentLayoutFile({u"旧1"_s});
+        QFETCH(QStringList, kept);
         const QStringList titles{u"a &amp; b"_s, u"多行\n描述"_s};
 
         WriterRun flushed(kTaobao5);
-        writeBytes(flushed.output(), earlier);
+        if (!existing.isNull())
+            writeBytes(flushed.output(), existing);
         flushed.writer->setAppendToExisting(resumed);
         QVERIFY(emitAndFlush(flushed, titles));
+        // The file the recovery is measured against holds every row itself.
+        const QStringList written = titlesIn(flushed.output());
+        QCOMPARE(written.size(), kept.size() + titles.size());
+        QCOMPARE(written.mid(0, kept.size() + 1), kept + QStringList{u"a & b"_s});
 
         WriterRun died(kTaobao5);
-        writeBytes(died.output(), earlier);
+        if (!existing.isNull())
+            writeBytes(died.output(), existing);
         died.writer->setAppendToExisting(resumed);
         for (const QString& title : titles)
             died.writer->appendRecord(extractedItem(title), 1);
@@ -221,6 +242,9 @@
         QCOMPARE(died.recover(), 2);
         QCOMPARE(readBytes(died.output()), readBytes(flushed.output()));
         QVERIFY(!QFile::exists(died.journal()));
+        // The start after that finds nothing left to write.
+        QCOMPARE(died.recover(), 0);
+        QCOMPARE(readBytes(died.output()), readBytes(flushed.output()));
     }
 
     // A write that does not happen takes back the pictures it stored; pictures that were there
@@ -248,12 +272,13 @@
             QCOMPARE(Taobao5Pictures::storeBytes("earlier", output, &created), earlier);
         const QStringList made = folderExisted ? QStringList{freshPath} : QStringList{folder, freshPath};
         QCOMPARE(created, made);
+        QCOMPARE(readBytes(freshPath), QByteArray("fresh"));
 
         Taobao5Output::removeCreated(created);
         QCOMPARE(QFileInfo(folder).isDir(), folderExisted);
         QVERIFY(!QFile::exists(freshPath));
         if (folderExisted)
-            QVERIFY(QFile::exists(QDir(folder).filePath(earlier + u".tbi"_s)));
+            QCOMPARE(readBytes(QDir(folder).filePath(earlier + u".tbi"_s)), QByteArray("earlier"));
     }
 };
 
